When ShowCoustomView is given a reference view, it places the custom view beside the reference without checking that the result lies inside the window. A panel opened near the top of the window, or one wider than the space next to its reference, is partly cut off, and the user cannot reach what lies outside.

Such a panel should stay inside the overlay while remaining beside its reference where there is space. If it is larger than the overlay, its top-left corner should stay in sight. Placements that already fit must not move, and neither must the placement without a reference.

The placement in ShowCoustomView makes two independent choices. Vertically, it puts the custom view under the reference when (r.minY() - r.height()) - h is greater than 10, and otherwise puts its bottom edge at r.maxY(). Horizontally, it aligns right edges when r.minX() is past half the root's width, and otherwise aligns left edges. Neither choice looks at the far side of the result. The root's height does not appear in the calculation at all, and its width serves only to pick a half.

The upper placement is therefore a blind fallback. Take a root of 800 × 400, a reference at (350, 220, 100, 60) and a custom view of 500 × 160. The test computes 220 − 60 − 160 = 0, which is not greater than 10, so y becomes 280 and the view's top edge lies at 440, 40 above the root. Since 350 is not greater than 400, x is 350 and the right edge lies at 850, 50 past the root's width.

In that example there is a good place that the present rule rejects. Directly below the reference, y would be 220 − 160 = 60, which is inside the root. The rule rejects it only because it also asks for the reference's own height plus 10 to stay free. That is a reasonable preference while the space above is usable, but a poor reason to push a panel out of the window. So I keep the test as the first choice and add a second one: if the view would pass the top edge above the reference and its bottom edge would not be negative below it, it goes below.

When neither side has enough height, something has to give, and I prefer covering part of the reference to cutting off the panel. With a reference at (350, 180, 100, 40) and a view 300 high in the same root, the upper placement gives y = 220 and a top edge at 520, while the lower one gives −120. Sliding the upper placement down gives y = 100, so the view ends exactly at 400. It overlaps the reference, but all of it can be seen.

Horizontally, a slide alone is enough. Switching to the other alignment does not reliably help: in the first example, aligning right edges would give 450 − 500 = −50, which is outside on the left. Holding x between 0 and the overlay's width minus w gives 300, and the view's right edge lands on 800. The same limits cover the right half of the window. A reference at x = 420 with width 100 and a view 600 wide gives −80 today and will give 0.

A view larger than the overlay cannot satisfy both limits, so the order in which they are applied matters. For x, the lower limit goes last, so the left edge stays at 0. For y, the upper limit goes last, because the overlay's y grows upwards and its top edge is at its height. A 900 × 500 view in an 800 × 400 overlay then sits at x = 0 and y = −100, with its top edge at 400. I expect the start of a panel's content to be the most useful part to keep in sight.

I take the limits from the overlay's bounds rather than from the root, because the custom view is a subview of the overlay and its frame is expressed there. The overlay is given root->bounds() as its frame just before, so the width used to pick the half is the same as today. The limits belong only to the branch with a reference. Without one, the view lands at (0, 0) today, and an oversized view there would otherwise be moved by the top-edge rule. The early return on a null custom view or container, the returned nullptr and the view's size are not involved.

Nothing changes for placements that already fit, because both limits leave such a value as it is. The existing example of a reference at (500, 300, 100, 30) with a 200 × 150 view still gives y = 150 and x = 400, provided the root is at least 300 high. A test already calls this overload with a content view and a reference. I have not confirmed which frame it expects, but it should be unaffected if that frame is inside the content.

Tests should pin down the custom view's frame, since the function returns nullptr and offers no overlay to inspect. The useful cases are the first example, expected at (300, 60), the reference with too little height on either side, expected at y = 100, and the oversized view, expected at (0, −100). One placement that already fits and one call with a null reference should guard against unintended movement.

@@ -1,6 +1,8 @@
-// The pop-up service's extra overlays: one placed beside a reference view,
+// The pop-up service's extra overlays: one whose custom view is placed beside
+// a reference view and kept inside the overlay,
 // the wide loading panel, the activity panel, the test drawing, and a bare
 // overlay.
+#include <algorithm>
 #include <functional>
 
 #include "controls/GGFrame.h"
@@ -12,11 +14,34 @@
 
 namespace {
 
+// The place below the reference is the first choice when more than this, besides the reference's own
+// height, stays free under the custom view.
+constexpr double kRoomBelow = 10;
+
 // Null when the application has no windows; ShowCoustomView then returns nullptr at its container
 // check.
 std::shared_ptr<ui::View> firstWindowContent() {
   const auto windows = ui::Application::shared().windows();
   return windows.empty() ? nullptr : windows.front()->contentView();
+}
+
+// The left edge of a view `w` wide beside the reference: flush with its right edge on the right half
+// of the overlay, else with its left edge, then slid as far as needed to lie inside. A view wider
+// than the overlay keeps its left edge in sight.
+double besideX(const ui::Rect& reference, double w, double overlayWidth) {
+  const double x = reference.minX() > overlayWidth / 2 ? reference.maxX() - w : reference.minX();
+  return std::max(std::min(x, overlayWidth - w), 0.0);
+}
+
+// The bottom edge of a view `h` high beside the reference: below it when there is ample room, else
+// above it, unless it would pass the top edge there and still fits below. With room on neither side
+// it slides inside, over the reference; a view higher than the overlay keeps its top edge in sight.
+double besideY(const ui::Rect& reference, double h, double overlayHeight) {
+  const double below = reference.minY() - h, above = reference.maxY();
+  const bool ampleRoomBelow = (reference.minY() - reference.height()) - h > kRoomBelow;
+  const bool onlyFitsBelow = above + h > overlayHeight && below >= 0;
+  const double y = ampleRoomBelow || onlyFitsBelow ? below : above;
+  return std::min(std::max(y, 0.0), overlayHeight - h);
 }
 
 }  // namespace
@@ -38,17 +63,19 @@
   overlay->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
   overlay->addSubview(custom);
 
-  ui::Rect r;
-  // The reference's frame is in its superview's coordinates, so it is converted into the root's;
-  // without a reference r stays empty and the custom view lands at (0, 0).
-  if (reference) r = root->convertRectFromView(reference->frame(), reference->superview());
   const double w = gg_width(*custom), h = gg_height(*custom);
-  // Below the reference when there is room, else above it; flush with its
-  // right edge on the right half of the window, else with its left edge.
-  const double y = (r.minY() - r.height()) - h > 10 ? r.minY() - h : r.maxY();
-  const double x = r.minX() > gg_width(*root) / 2 ? r.maxX() - w : r.minX();
-  // Example: root 800 wide, reference (500, 300, 100, 30), custom 200 × 150: 270 − 150 = 120 > 10
-  // puts y at 150, and 500 > 400 puts x at 400.
+  // Without a reference the custom view lands at (0, 0).
+  double x = 0, y = 0;
+  if (reference) {
+    // The reference's frame is in its superview's coordinates, so it is converted into the root's.
+    const ui::Rect r = root->convertRectFromView(reference->frame(), reference->superview());
+    const ui::Rect area = overlay->bounds();
+    x = besideX(r, w, area.width());
+    y = besideY(r, h, area.height());
+  }
+  // Examples: root 800 × 400, reference (500, 300, 100, 30), custom 200 × 150: 270 − 150 = 120 > 10
+  // puts y at 150, and 500 > 400 puts x at 400. Reference (350, 220, 100, 60), custom 500 × 160:
+  // above would end at 440, so y is 60 below it, and x slides from 350 to 300.
   custom->setFrame(ui::Rect(x, y, w, h));
   return nullptr;
 }
